When `InterfaceRemovalWatch::Start` returns null, the program that called it has no way to learn why. The window class, the window and the HID registration are set up on the watch's own thread, and the reason for a failure there is lost with that thread. An operator then knows only that removals are not being watched. Whenever `Start` returns null, `GetLastError()` on the calling thread should give a non-zero code for what went wrong, including for an empty sink. Which calls succeed and which return null must stay as it is.

`Start` has several ways to return null: an empty sink, a failed `CreateEventW`, a `std::thread` that cannot be constructed, and a set-up that fails on the new thread. That last case covers the window class, the window and the registration for the HID interfaces. They all look the same to the caller, because the only thing that comes back is a null pointer.

The usual Windows answer is to call `GetLastError()` after the null, but here it misleads. The last error belongs to a thread, and `Run` executes on the watch's thread. When `RegisterForHidInterfaces` returns null there, its code lands in that thread's slot, and `Run` sends only `false` through a `std::promise<bool>`. `Start` then joins the thread, and the code is gone.

What the caller's own thread holds at that point is whatever an earlier call left there. So the caller is worse off than with no code at all, since it may read a stale value and take it for the reason. The SCPI server starts its watch through this function, and for a program like that a code is probably the difference between finding a resource problem and guessing at one.

I keep the signature and the null result, because the declaration lives in a header that other files compile against. Throwing an exception that carries a code would break callers that compare the result with `nullptr`, as an existing test does for an empty sink. The calling thread's last error is a channel that already exists, costs current callers nothing, and is where a Windows programmer looks first.

The natural carrier is the promise that already connects the two threads. I turn it into a `std::promise<DWORD>` in which `ERROR_SUCCESS` means that the window and its registration are in place. The alternative is a field in `State` beside the boolean, but then two values would describe one outcome and could disagree. One `DWORD` says both whether the set-up worked and why it did not.

Using zero for success creates one obligation: a failed call must never report zero. If it did, `Run` would go on to pump messages without a registration, and `Start` would return a watch that watches nothing. `FailureCode` therefore reads the last error and substitutes `ERROR_GEN_FAILURE` when a failed call has left none. Both the window and the registration failures go through it, and so does the class registration.

The window class needs some care. Today `RegisterWatchClass` accepts `ERROR_CLASS_ALREADY_EXISTS` as success, which is what lets a second watch start in the same process, and that must remain so. However, that code stays in the thread's last-error slot afterwards. If `CreateWindowExW` then failed without setting a code, the report would blame the class, which is not at fault. So I clear the last error in exactly that accepted case.

The order of calls matters on the failing registration path as well. `Run` destroys the window when the registration is refused, and `DestroyWindow` is a system call that may set a last error of its own. The code has to be read before it. The window is still destroyed before the promise is fulfilled, as it is now, so no window is left by the time `Start` wakes up.

The same concern returns on the calling thread. If `Start` set the last error and then simply returned, the destructor of its `State` would run afterwards and close the stop event, and the future's shared state would be released too. Either could disturb the code. I therefore move the launch and the wait into `StartThread`, whose locals are gone when it returns. `Start` then resets `state` and only after that calls `SetLastError`, right before it returns null.

A `std::system_error` from the `std::thread` constructor needs its own answer. The failure the standard documents for it is `resource_unavailable_try_again`, which is an errno-style value and not a Windows one. Passing its number through would make `GetLastError()` name some unrelated system error. I report `ERROR_NO_SYSTEM_RESOURCES`, which has the same meaning in the vocabulary that the caller is reading. An empty sink becomes `ERROR_INVALID_PARAMETER`, and a failed `CreateEventW` runs on the calling thread already, so its own code simply stands.

Take a registration that is refused with `ERROR_ACCESS_DENIED`. Under the present lines, `Run` destroys the window and sends `false`, `Start` returns null, and the caller's `GetLastError()` gives whatever was there before, perhaps zero. Under the new lines, `error` becomes `ERROR_ACCESS_DENIED` before the window is destroyed, the promise carries it across, and the caller reads `ERROR_ACCESS_DENIED` after the null. For `Start(nullptr)`, the present code returns null and leaves the last error untouched, while the new code returns null with `ERROR_INVALID_PARAMETER`.

A successful start is the case to leave alone. `Run` still fulfils the promise only once the registration exists, then pumps until the stop event and cleans up in the same order. I make no promise about the last error after a success, which matches how most of the Windows API behaves. A caller should consult it only when the pointer is null, and the comment on `Start` says so in terms of the null result.

A test can pin the empty sink exactly: clear the last error, call `Start(nullptr)`, then expect null and `ERROR_INVALID_PARAMETER`. The cross-thread path is harder to force. A test could register a class named `kWindowClass` beforehand, with a procedure that refuses `WM_NCCREATE`, so that the window cannot be created. It should then expect null and a non-zero code that is not `ERROR_CLASS_ALREADY_EXISTS`. Which exact code the system leaves for such a refusal still has to be checked, so the test should not name one. Starting two watches at once is also worth keeping covered, because it exercises the accepted class code.

@@ -2,7 +2,8 @@
 // window registered with RegisterDeviceNotificationW, and a window receives its messages only on
 // the thread that created it, in that thread's message loop: the watch's thread owns both, and
 // waits on its messages and on the stop event at once, so that a stop cannot be lost to a full
-// message queue.
+// message queue. The last error is each thread's own, too: the code of a failed set-up is handed
+// over to the thread that called Start.
 #include "platform/win32/interface_removal_watch.h"
 
 #include <future>
@@ -45,12 +46,30 @@
     return TRUE;
 }
 
-bool RegisterWatchClass(HINSTANCE instance) {
+// The last error of the call that has just failed on this thread. Never ERROR_SUCCESS, which
+// stands for a set-up that worked: a failure without a code counts as ERROR_GEN_FAILURE.
+DWORD FailureCode() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS when the class is there, whether registered now or by an earlier watch; else the
+// code of the failure.
+DWORD RegisterWatchClass(HINSTANCE instance) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &WatchProcedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = platform::InterfaceRemovalWatch::kWindowClass;
-    return ::RegisterClassW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (::RegisterClassW(&windowClass) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = FailureCode();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        return error;
+    }
+    // Cleared, so that a later failure without a code does not pass for this one.
+    ::SetLastError(ERROR_SUCCESS);
+    return ERROR_SUCCESS;
 }
 
 // Runs the thread's messages until the stop event is set. Sent messages (WM_DEVICECHANGE is
@@ -72,52 +91,76 @@
     }
 }
 
-void Run(State& state, std::promise<bool> started) {
+// The watch's thread. `started` gets ERROR_SUCCESS once the window and its registration are in
+// place, or the code of what failed.
+void Run(State& state, std::promise<DWORD> started) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    DWORD error = RegisterWatchClass(instance);
     HWND window = nullptr;
-    if (RegisterWatchClass(instance)) {
+    if (error == ERROR_SUCCESS) {
         window = ::CreateWindowExW(0, platform::InterfaceRemovalWatch::kWindowClass, L"", 0, 0, 0,
                                    0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        if (window == nullptr) {
+            error = FailureCode();
+        }
     }
     HDEVNOTIFY registration = nullptr;
     if (window != nullptr) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
         registration = platform::RegisterForHidInterfaces(window);
-    }
-    if (registration == nullptr) {
-        if (window != nullptr) {
+        if (registration == nullptr) {
+            // Read first: DestroyWindow may leave a last error of its own.
+            error = FailureCode();
             ::DestroyWindow(window);
         }
-        started.set_value(false);
+    }
+    started.set_value(error);
+    if (error != ERROR_SUCCESS) {
         return;
     }
-    started.set_value(true);
     PumpUntilStopped(state.stop);
     ::UnregisterDeviceNotification(registration);
     ::DestroyWindow(window);
 }
 
+// Starts the thread and waits for its set-up: ERROR_SUCCESS with the thread running, or the code
+// of the failure with no thread left.
+DWORD StartThread(State& state) {
+    // The promise belongs to the thread, so that it outlives its own set_value.
+    std::promise<DWORD> started;
+    std::future<DWORD> ready = started.get_future();
+    try {
+        state.thread = std::thread(&Run, std::ref(state), std::move(started));
+    } catch (const std::system_error&) {
+        // The exception's code is an errno value, which GetLastError's readers would misread.
+        return ERROR_NO_SYSTEM_RESOURCES;
+    }
+    const DWORD error = ready.get();
+    if (error != ERROR_SUCCESS) {
+        state.thread.join();
+    }
+    return error;
+}
+
 }  // namespace
 
+// A null result comes with its reason as the calling thread's last error.
 std::unique_ptr<platform::InterfaceRemovalWatch> platform::InterfaceRemovalWatch::Start(Sink sink) {
     if (!sink) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop == nullptr) {
+        // CreateEventW has left its own code, on this very thread.
         return nullptr;
     }
     auto state = std::make_unique<State>(std::move(sink), stop);
-    // The promise belongs to the thread, so that it outlives its own set_value.
-    std::promise<bool> started;
-    std::future<bool> ready = started.get_future();
-    try {
-        state->thread = std::thread(&Run, std::ref(*state), std::move(started));
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
-    if (!ready.get()) {
-        state->thread.join();
+    const DWORD error = StartThread(*state);
+    if (error != ERROR_SUCCESS) {
+        // Released first: closing the stop event may change the last error.
+        state.reset();
+        ::SetLastError(error);
         return nullptr;
     }
     return std::unique_ptr<InterfaceRemovalWatch>(new InterfaceRemovalWatch(std::move(state)));
